When a refuelling is followed by readings that wobble upwards by less than the trigger, the computation credits it with the wrong level. It takes a reading from after the top, so what was used between the top and that reading disappears from the consumption. This happens both when a refuelling ends normally and when a month change cuts it short. In these two cases, the refuelling should count up to the highest level since its latest rise above the trigger, and the protocol should show that reading's time and level. Histories without such small rises must give the same figures as today.

A refuelling starts, or is prolonged, when `v` exceeds `last` by more than the trigger, and this sets `countdown` to `kCountdown`. After that, only a point with `v <= last` lowers `countdown`. A point that rises by less than the trigger does neither: it does not restart the countdown and does not lower it. When `countdown` reaches zero, the code looks for the top of the refuelling at `i - kCountdown`. That index is right only if every point since the top lowered the counter. Each small rise in between moves the index one point past the top. The month change branch has the same flaw, because `i - kCountdown + countdown` also assumes that points and countdown steps match.

The effect is lost consumption. The level at that later point becomes `after`, and `after - before` is what gets added to `refuelled`. Anything drawn between the real top and that point is missing from `refuelled`, and therefore from `start - last + refuelled`. Readings that go up and down a little are ordinary for a level sensor, so this probably affects real histories. The smaller difference can also fail the `counts` check, and then the whole refuelling is dropped.

Take a trigger of 1 percent, a tank without a capacity, and the levels 500, 2000, 1900, 1910, 1920, 1820, 1830, 1840, 1740, 1750, 1760, 1660, 1670, 1680, 1580. The fifth falling point is 1580, and five points before it stands 1750. Today the refuelling counts as 1250 and the consumption is 500 - 1580 + 1250 = 170. With the top at 2000, the refuelling is 1500 and the consumption is 420, which is exactly the drop from 2000 to 1580. For a month change, take 500, 2000, 1900, 1910 and then 1900 as the first point of the new month. The present index lands on the first 1900 and gives a consumption of 0, while the top at 2000 gives 100.

I keep the index of the top while the refuelling runs, instead of deriving it from the counter afterwards. A rise above the trigger moves `top` to that point, and a smaller rise moves it only when it goes above `V[top]`. The second rule matters when a level settles slowly: for 500, 2000, 2000, 2010, 2005, 2000, 1995, 1990 the present lines take 2000, and the new ones take 2010. Letting small rises restart the countdown would be another way, but it would change when a refuelling ends and could merge separate ones. Searching backwards for the maximum would need the starting index as well, so it saves nothing.

One odd case must keep its result. With a negative trigger, or with a negative level, a point that does not rise can still pass the trigger test, and it lowers the countdown in the same iteration. The old index then points to the point before it, limited by `i0`. Setting `top` to `std::max(i - 1, i0)` in that case gives the same point. Without small rises, the new lines therefore pick the same index as before in both branches.

A refuelling still running at the last point is a separate matter. It has not ended yet, so it keeps being taken up to `V[n]`, with the same `counts` check and the time `T[n]`. All three places add the difference and write the protocol line in the same way, so I put those steps into one small lambda that takes the point. The only thing that then differs between them is which point they pass and whether `counts` applies.

Callers will notice larger figures for the affected histories. `V[top]` is never below the level used today, so consumption can only stay the same or grow, and some refuellings near the "MinProzent" limit will now count. The forecast rate and the consumed total of a tank rest on the same pass, so they move with the table. Protocol lines for these refuellings show the time and level of the top, while their form stays the same.

Tests should pin the 420 and the 100 from the examples above, and the settling case, where the consumption goes from 10 to 20. A refuelling followed only by falling points should be checked to give the same total and the same protocol line as now. A run with a negative trigger is worth having too, to confirm that the index stays within the points taken.

@@ -58,8 +58,9 @@
 };
 
 // One pass over the points first..n of a tank, split into the periods of
-// Span. A falling level is consumption, a refuelling is detected and added
-// back; endPeriod(span, time, monthChanged, last value, consumption) is
+// Span. A falling level is consumption; a refuelling is detected and, when it
+// ends, added back up to the highest point since its latest rise above the
+// trigger. endPeriod(span, time, monthChanged, last value, consumption) is
 // called for each period that ends (also for the one in progress at n).
 template <class Span, class EndPeriod>
 void tankPass(int d, const DeviceRecord &rec, const ConsumptionSettings &s, int first, int n,
@@ -90,6 +91,14 @@
     double refuelled = 0;
     double before = 0;
     int countdown = 0;
+    int top = i0; // the highest point since the latest rise above the trigger
+
+    // Adds back the running refuelling, taken up to point k.
+    const auto addRefuelling = [&](int k) {
+        refuelled += V[k] - before;
+        if (log)
+            log->refuelling(d, T[k], before, V[k], refuelled);
+    };
 
     for (int i = i0; i <= n; ++i) {
         if (countdown == 0 && fallIsNoRise) {
@@ -107,26 +116,19 @@
             if (countdown == 0)
                 before = last;
             countdown = kCountdown;
-        }
-        if (v <= last && countdown > 0 && --countdown == 0) {
-            // Never before the first point taken: only a nonsensical
-            // negative trigger could point there.
-            const int k = std::max(i - kCountdown, i0);
-            const double after = V[k];
-            if (counts(after - before)) {
-                refuelled += after - before;
-                if (log)
-                    log->refuelling(d, T[k], before, after, refuelled);
-            }
-        }
+            // Only a nonsensical negative trigger or a negative level takes a
+            // point that does not rise for one that does: the previous point
+            // is the top then, but never one before the first point taken.
+            top = v > last ? i : std::max(i - 1, i0);
+        } else if (countdown > 0 && v > V[top]) {
+            top = i; // still creeping up, by less than the trigger
+        }
+        if (v <= last && countdown > 0 && --countdown == 0 && counts(V[top] - before))
+            addRefuelling(top);
         if (monthChanged && countdown >= 1) {
             // A refuelling cut by the month change belongs to the month that ends.
-            const int k = std::max(i - kCountdown + countdown, i0);
-            const double after = V[k];
             countdown = 0;
-            refuelled += after - before;
-            if (log)
-                log->refuelling(d, T[k], before, after, refuelled);
+            addRefuelling(top);
         }
         last = v;
         if (monthChanged) {
@@ -137,14 +139,9 @@
         }
     }
 
-    if (countdown > 0) {
-        const double after = V[n];
-        if (counts(after - before)) {
-            refuelled += after - before;
-            if (log)
-                log->refuelling(d, T[n], before, after, refuelled);
-        }
-    }
+    // Still running at the last point: taken up to the level there.
+    if (countdown > 0 && counts(V[n] - before))
+        addRefuelling(n);
     endPeriod(acc, T[n], false, last, start - last + refuelled);
 }
 
